In the report box a player can be chosen only by hitting the small checkbox at the end of the slot. The avatar and the name, which are what people look at and reach for, do nothing when tapped, so choosing somebody on a phone takes needless precision.

Tapping a player's avatar, their name or the space between them and the checkbox should toggle the choice exactly as a tap on the checkbox does. The viewer's own slot must stay dimmed and impossible to choose, and slots without a player must not react. Taps on the checkbox keep working as they do today.

Each slot consists of an avatar, a name label and a checkbox, and only the checkbox gets a tap callback. Its setOnTouchFunc runs btnCheckboxClicked with the box and the name, and neither the avatar nor the label has anything comparable in the slot loop. The checkbox sits 150 units to the right of the avatar's centre, so the larger part of the slot is dead space for a finger.

The toggle itself is already in the right shape. btnCheckboxClicked takes the checkbox and the label, and according to its comment it changes the tag, the tick and the name colour together. A second way of tapping therefore needs no new logic for the choice, only another source of taps that calls the same function with the same two pointers.

The obvious candidate is the avatar, since Avatar has enableTouch and a callback for taps on its picture. I decide against it for two reasons. Its header says that enableTouch concerns the default picture, so a player whose picture comes from a social account may not be covered, and I would have to check how the two pictures share touches. It also leaves the name out, because an engine::Label has no tap callback.

Another option is to enlarge the checkbox's own touch rectangle with setRect. WButtonSprite overrides _isTouched, however, and I do not know that the override respects a rectangle set from outside. Relying on that would be a guess, whereas a plain WSprite documents that a touch counts when it lies inside getRect().

So I give each checkbox an empty WSprite as a child, with a touch rectangle that covers the rest of the slot. It shows no picture. The rectangle is relative to the sprite's anchor, so I place the sprite at the middle of the checkbox's left edge and let the rectangle extend to the left from there. A plain WSprite does not promise to register itself the way WButtonSprite does, so makeTouchArea calls registerTouch explicitly.

The geometry follows from values that the slot already uses. The area starts at the avatar's left edge, ends at the checkbox's left edge and is as high as the scaled avatar. The avatar is 91 by 69 at a scale of 0.6, so it shows 54.6 by 41.4. The reach to the left is the checkbox offset plus half of 54.6 minus half the checkbox width. The offset of 150 now matters in two places, so it becomes a named constant.

Take the slot with x 90, assume y 315, and suppose the checkbox picture is 40 by 40. The avatar spans 62.7 to 117.3 and the checkbox spans 220 to 260. A tap at (90, 315) hits the middle of the avatar, and today no callback of the slot runs, so the tag stays 0. With the area, the reach is 157.3, the rectangle covers x from 62.7 to 220 and y from 294.3 to 335.7, and the same tap sets the tag to 1, shows the tick and turns the name yellow. A second tap there reverses all three.

A tap at (240, 315) lies on the checkbox and outside the area, so it reaches the checkbox as before. At exactly x 220 both rectangles may contain the point, because edges count as inside. The area is then in front as the child, and a one-touch listener of the kit swallows by default, so the choice should flip once and not twice.

Making the area a child of the checkbox settles the hidden slots. The kit's touch rule asks that a sprite and every ancestor be visible, and showBox hides the checkbox of every slot before it fills any. An area under a hidden checkbox therefore declines taps without any handling of its own. It also needs no additional member or list, because it can be found through its tag, and that tag must differ from kCheckTickTag, which is 1.

The viewer's own slot is where this could go wrong. Today that slot gets kDimmed as opacity on all three nodes, and unregisterTouch is called on the checkbox. Neither step would stop the area: opacity is never passed on to children, and the area has its own listener. If I forgot this, the viewer could tick themselves by tapping their own avatar, and the tag would no longer stay at the 0 that btnReportClicked relies on to pass over the slot.

The reverse step matters as much. showBox registers the checkbox's touches again at the start because the slot that held the viewer may hold somebody else next time. The area needs the same treatment, or a player who lands in that slot later would have a working checkbox and a dead avatar. Opening and closing a slot are now the same four nodes in two states, so I put them into one helper, setSlotOpen, which sets the opacities, the checkbox's listener and the area's touch flag together.

I considered leaving the two blocks in showBox as they are and adding one line to each. That would work, but the opacity and touch settings would still be spread over two places that must mirror each other, and this change adds one more setting to keep in step. With the helper, the reset opens every slot and the viewer's branch closes one. The resulting opacities are the same 255 and kDimmed as now, and the visibility, tag, tick and colour resets stay in the loop.

Building the checkbox moves out of the slot loop into makeCheckBox, since it now creates a tick and an area and no longer reads well inside two nested loops. Its picture, position, initial tag, hidden state and tick are the same as today. The loop keeps the part that needs the dialog itself, namely the callback, which it hands to both the checkbox and the area. The comment on child names the functions that make tagged children, so it has to mention makeCheckBox as well.

From outside, the checkbox keeps its tag and its tick under kCheckTickTag. TopLayer passes the player list to showBox exactly as before. A test should tap the avatar's centre and a point over the name and expect the tag, the tick and the yellow name each time, then tap again and expect the blank state. It should also tap the viewer's avatar and expect tag 0, tap where an empty slot lies and expect tag 0, and finally show the box twice with the viewer in different slots, so that the slot they left accepts taps on the avatar again.

@@ -24,6 +24,12 @@
 constexpr float kAvatarScale = 0.6f;
 constexpr float kLabelScale = 0.4f;
 constexpr int kPlaceholderAvatars = 5;
+// From the centre of a slot's avatar to the centre of its checkbox.
+constexpr float kCheckBoxOffset = 150;
+constexpr uint8_t kOpaque = 255;
+// The tag of a checkbox's touch area. It has to differ from kCheckTickTag, the tick's tag in the
+// same checkbox.
+constexpr int kTouchAreaTag = 2;
 
 engine::Label* fontLabel(const std::string& content) {
     engine::Label* label = centred(engine::Label::createWithBMFont("font.fnt", content));
@@ -31,10 +37,62 @@
     return label;
 }
 
-// Most callers use the result without a null test, so the tagged children made in initBox,
+// Most callers use the result without a null test, so the tagged children made in makeCheckBox,
 // addReason and addBottomButton have to stay in place.
 engine::Node* child(const engine::Node* node, int tag) {
     return node->getChildByTag(tag);
+}
+
+// An empty sprite that takes the taps on the rest of a slot: from the avatar's left edge to the
+// checkbox's left edge, as high as the avatar. It is meant as a child of the checkbox, so it
+// declines touches while the slot is hidden, and its position is in the checkbox's coordinates.
+WSprite* makeTouchArea(const engine::Size& boxSize) {
+    const float height = Avatar::kHeight * kAvatarScale;
+    const float reach = kCheckBoxOffset + Avatar::kWidth * kAvatarScale / 2 - boxSize.width / 2;
+    WSprite* area = WSprite::create();
+    area->setPosition(0, boxSize.height / 2);
+    // Relative to the position above, so the area extends to the left of the checkbox and never
+    // lies over it.
+    area->setRect(engine::Rect(-reach, -height / 2, reach, height));
+    area->registerTouch();
+    return area;
+}
+
+// The hidden, unticked checkbox of the slot whose avatar is centred at (x, y), with its tick and
+// its touch area. The caller sets what a tap does.
+WButtonSprite* makeCheckBox(float x, float y) {
+    WButtonSprite* box = centred(WButtonSprite::create("img_cbox_bg.png", ""));
+    box->setPosition(x + kCheckBoxOffset, y);
+    // The tag is the checkbox's state, 0 off and 1 on. btnCheckboxClicked flips it and
+    // btnReportClicked reads it; the tick only shows it.
+    box->setTag(0);
+    box->setVisible(false);
+    const engine::Size size = box->getContentSize();
+    WSprite* tick = centred(WSprite::create("img_cbox_tick.png"));
+    tick->setPosition(size.width / 2, size.height / 2);
+    tick->setVisible(false);
+    box->addChild(tick, 1, BoxReport::kCheckTickTag);
+    box->addChild(makeTouchArea(size), 1, kTouchAreaTag);
+    return box;
+}
+
+WSprite* touchArea(const WButtonSprite* box) {
+    return static_cast<WSprite*>(child(box, kTouchAreaTag));
+}
+
+// An open slot is opaque and can be ticked; a closed one is dimmed and takes no taps. The touch
+// area has to be switched too, because neither the checkbox's opacity nor its missing listener
+// keeps a child from taking touches.
+void setSlotOpen(Avatar* avatar, engine::Label* name, WButtonSprite* box, bool open) {
+    const uint8_t opacity = open ? kOpaque : BoxReport::kDimmed;
+    avatar->setOpacity(opacity);
+    name->setOpacity(opacity);
+    box->setOpacity(opacity);
+    if (open)
+        box->registerTouch();
+    else
+        box->unregisterTouch();
+    touchArea(box)->enableTouch(open);
 }
 }  // namespace
 
@@ -65,7 +123,8 @@
 // Slots and reasons are children of the box itself and lie above the background through their
 // order of 1; the two bottom buttons are children of the background and are placed in its
 // coordinates. The avatar, name and checkbox lists grow together, so one index means the same slot
-// in all three.
+// in all three. A slot's touch area needs no list of its own: it is a child of the checkbox and is
+// found there by its tag.
 void BoxReport::initBox() {
     m_background = centred(WSprite::create("img_background_report.png"));
     m_background->setPosition(m_windowSize.width / 2, m_windowSize.height / 2);
@@ -94,19 +153,13 @@
             addChild(name, 1);
             m_names.push_back(name);
 
-            WButtonSprite* box = centred(WButtonSprite::create("img_cbox_bg.png", ""));
-            box->setPosition(x + 150, y);
-            // The tag is the checkbox's state, 0 off and 1 on. btnCheckboxClicked flips it and
-            // btnReportClicked reads it; the tick only shows it.
-            box->setTag(0);
-            box->setVisible(false);
-            WSprite* tick = centred(WSprite::create("img_cbox_tick.png"));
-            tick->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-            tick->setVisible(false);
-            box->addChild(tick, 1, kCheckTickTag);
+            WButtonSprite* box = makeCheckBox(x, y);
             // The raw pointers are captured by value. Both nodes are children of this box, and the
-            // name goes along because its colour follows the tick.
-            box->setOnTouchFunc([this, box, name] { btnCheckboxClicked(box, name); });
+            // name goes along because its colour follows the tick. The checkbox and the area over
+            // the avatar and the name do the same.
+            const auto toggle = [this, box, name] { btnCheckboxClicked(box, name); };
+            box->setOnTouchFunc(toggle);
+            touchArea(box)->setOnTouchFunc(toggle);
             addChild(box, 1);
             m_checkBoxes.push_back(box);
         }
@@ -173,21 +226,19 @@
 void BoxReport::showBox(std::vector<StructTaLaPlayer> players) {
     m_players = std::move(players);
     for (int i = 0; i < kSlots; ++i) {
+        Avatar* avatar = m_avatars[static_cast<size_t>(i)];
+        engine::Label* name = m_names[static_cast<size_t>(i)];
         WButtonSprite* box = m_checkBoxes[static_cast<size_t>(i)];
-        // Undoes the unregisterTouch below: the slot that held the viewer last time may hold
-        // somebody else now.
-        box->registerTouch();
+        // Undoes the closing below: the slot that held the viewer last time may hold somebody else
+        // now.
+        setSlotOpen(avatar, name, box, true);
+        avatar->setVisible(false);
+        name->setVisible(false);
+        name->setColor(kWhite);
+        // Hiding the checkbox also silences the touch area inside it.
         box->setVisible(false);
         box->setTag(0);
         child(box, kCheckTickTag)->setVisible(false);
-        box->setOpacity(255);
-        engine::Label* name = m_names[static_cast<size_t>(i)];
-        name->setOpacity(255);
-        name->setVisible(false);
-        name->setColor(kWhite);
-        Avatar* avatar = m_avatars[static_cast<size_t>(i)];
-        avatar->setOpacity(255);
-        avatar->setVisible(false);
     }
     for (WButtonSprite* reason : {m_firstReason, m_secondReason}) {
         child(reason, kLabelTag)->setColor(kWhite);
@@ -207,17 +258,14 @@
         name->setVisible(true);
         box->setVisible(true);
         if (player.userName == self) {
-            // Nobody reports themselves.
-            box->setOpacity(kDimmed);
-            name->setOpacity(kDimmed);
-            avatar->setOpacity(kDimmed);
-            // Without touches the tag keeps the 0 from the reset above, so btnReportClicked passes
-            // over this slot.
-            box->unregisterTouch();
+            // Nobody reports themselves. Without touches the tag keeps the 0 from the reset above,
+            // so btnReportClicked passes over this slot.
+            setSlotOpen(avatar, name, box, false);
         }
     }
 }
 
+// Runs for a tap on the checkbox and for one on the slot's touch area over the avatar and the name.
 // Tag, tick and name colour change together. From tag 0 a tap gives tag 1, a visible tick and a
 // yellow name; the next tap reverses all three.
 void BoxReport::btnCheckboxClicked(WButtonSprite* checkBox, engine::Label* label) {
